A request for only the size and format of an MPEG or Ogg file is answered from its first 44 bytes, so the size describes those bytes and not the sound. A limited request has the same weakness: a small limit can end inside the Vorbis headers or an ID3v2 tag, and tag bytes are then read as a wave header. These requests should give the size, format and samples of the real file, including files that start with an ID3v2 tag. Untagged wave files must still be answered from the short read.

LoadSoundFile decides how much of a file to read before it knows what the file is. With a limit it asks for that many bytes plus kWaveHeaderSize, and without a limit and without `data` it asks for kWaveHeaderSize alone, which is 44. Both numbers come from the layout of a plain wave file, where the header states the length and the samples follow directly. The bytes then go to DecodeSoundFile, which may pick DecodeMpeg or DecodeOgg for them.

For those two decoders a prefix is not a smaller version of the same question. A compressed stream does not carry its PCM size in the first 44 bytes, so the decoder can only describe the bytes it is given. The cause is therefore the order of the steps in LoadSoundFile: the read is sized for a wave file, and nothing checks afterwards whether the file is one.

An Ogg file shows the effect most clearly. A size query passes 44 bytes beginning with "Ogg" to DecodeOgg. vorbisfile has to read the complete Vorbis headers before it opens a stream, and 44 bytes cannot hold them, so opening fails and the caller probably gets 0 for a perfectly good file. With the whole file in memory, one second of stereo sound at 44100 Hz should be reported as 176400 bytes.

An MPEG file gives a less obvious wrong answer. Its frame header fits into the prefix, so DecodeMpeg can describe the format, but the size it returns probably comes from an estimate over the bytes passed in. A short clip and a long song with the same bit rate would then report the same tiny size. That is worse than a failure, because the caller has no sign that the number is meaningless.

The ID3v2 tag adds a third case. Take size bytes 0, 0, 2, 1, which mean a tag of 267 bytes in total. The size query has 44 bytes, so the test `tag <= length` is false and nothing is skipped. The first byte is then the "I" of "ID3", which is neither 0xFF nor the start of "Ogg", and the tag itself goes to DecodeWave. The format and size are taken from arbitrary tag bytes.

Limited requests fail in the same way when the limit is small. A limit of 1000 reads 1044 bytes, which is enough for 1000 bytes of wave samples. It is not enough if a 4000-byte tag comes first, and Vorbis headers often need more than that as well. This matters in practice: the music stream asks for its loop total with a null format and null data, and the DirectSound side loads sounds with a size limit.

My solution keeps the short read as the first step and uses it to find out what the file is. If the prefix is an untagged wave file, it goes on to DecodeSoundFile as it does today. Otherwise LoadSoundFile loads the file again without a limit and sets read_limit to 0, so that the `whole` argument is true for the second read. Files without any recognised signature still count as wave files, so they also keep their short read.

I considered always reading the whole file, which would be a smaller change. It would make every size query on a long wave file load all its samples just to look at the header, and that is the cost the read limit exists to avoid. I also considered enlarging the prefix to a few kilobytes. No fixed number is right, because tags may hold pictures, and the length of a compressed stream depends on the whole file anyway.

The check has to agree with the choice that DecodeSoundFile makes, or a file could be treated as a wave in one place and as MPEG in the other. For that reason I move the signature tests into one helper, DetectSoundKind, and the tag length into another, Id3TagSize. DecodeSoundFile uses both, and so does the prefix check. The conditions keep their present values: ten bytes for a tag, two for the MPEG sync bits and three for "Ogg".

A tagged file needs the second read whatever follows the tag. The tag may end beyond the prefix, in which case the kind is still unknown. Even a wave file behind a short tag has less than its header left in a 44-byte read. So the check treats any nonzero tag size as a reason to read on. For the 267-byte example, DecodeSoundFile then has the complete file, skips 267 bytes, and finds a sync byte such as 0xFF where the audio begins.

When the first read returns fewer bytes than it asked for, the file has already been read completely, and a second read would bring nothing new. I compare the size with read_limit to avoid it. An Ogg file of 30000 bytes loaded with a limit of 100000 is an example: the first call has all 30000 bytes. If the second load fails, LoadSoundFile returns 0, just as it does for the first.

The cost is that a limited load of a large MPEG or Ogg file now reads all of it, and DecodeMpeg probably converts all of it too. I accept that here. Deriving a safe prefix from the limit would depend on the tag size, the bit rate and the sample rate, and at low sample rates the compressed bytes can even outnumber the PCM bytes. The limit itself still goes to the decoders unchanged, so it continues to bound the result.

DecodeSoundFile itself must give the same results as before for bytes that a caller supplies. An oversized tag is still not skipped there, because subtracting it would wrap `length`, and a truncated compressed file still gets whatever its bytes allow. I state this in the comment above the function, since the guarantee about real sizes belongs to LoadSoundFile, which can go back to the file, and not to a function that only has a span.

Tests should compare a size query with a full load of the same file. For an intact Ogg file the two sizes should match, and for an MPEG file the query should equal the size that an unlimited load returns. The MPEG file with a 267-byte tag should be tested with no limit and with a limit of 1000, checking that the format is the audio's. A further case should check that an untagged wave whose header states more samples than the file holds still reports the stated length for a size query, which shows that the short read is kept.

@@ -22,6 +22,36 @@
 // The plain PCM wave header: 12 bytes of RIFF header, a 24-byte format chunk and the 8-byte head
 // of the data chunk.
 constexpr Dword kWaveHeaderSize = 44;
+
+// The decoder that the leading bytes of a file call for.
+enum class SoundKind { kWave, kMpeg, kOgg };
+
+// The size of the ID3v2 tag at the start of a file, 0 without one. It exceeds `length` when the
+// bytes at hand end inside the tag.
+Dword Id3TagSize(const std::uint8_t* bytes, Dword length) {
+    if (length < 10 || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    // The tag length has 7 bits in each of four bytes and leaves out the 10-byte tag header: 0, 0,
+    // 2, 1 means 2 * 128 + 1 = 257, so the whole tag takes 267 bytes.
+    return 10 + ((bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 | (bytes[8] & 0x7Fu) << 7 |
+                 (bytes[9] & 0x7Fu));
+}
+
+// Expects the bytes behind any ID3v2 tag. Whatever is neither MPEG nor Ogg counts as a wave file.
+SoundKind DetectSoundKind(const std::uint8_t* bytes, Dword length) {
+    // An MPEG frame starts with eleven set bits: all of the first byte and the top three of the
+    // second.
+    if (length >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) return SoundKind::kMpeg;
+    if (length >= 3 && std::memcmp(bytes, "Ogg", 3) == 0) return SoundKind::kOgg;
+    return SoundKind::kWave;
+}
+
+// Whether the first bytes of a file can stand for all of it. Only a wave header tells the size of
+// the sound, and a tag in front moves the header and the samples out of the expected place.
+bool IsUntaggedWave(std::span<const std::uint8_t> prefix) {
+    const auto length = static_cast<Dword>(prefix.size());
+    return Id3TagSize(prefix.data(), length) == 0 &&
+           DetectSoundKind(prefix.data(), length) == SoundKind::kWave;
+}
 
 // At least one byte is requested because calloc may return null for zero bytes, which callers
 // would take for running out of memory. Zeroing makes any part a decoder leaves unfilled well
@@ -295,54 +325,59 @@
     std::free(data);
 }
 
-// Reads only as much of the file as the request needs; a read limit of 0 means all of it. Without
-// a limit and without `data`, the header is enough to answer for a wave file.
+// Reads only as much of a wave file as the request needs; a read limit of 0 means all of it.
+// Without a limit and without `data`, the header is enough to answer for a wave file. MPEG and Ogg
+// files, and files with an ID3v2 tag, are read whole.
 Dword LoadSoundFile(const char* path, WaveFormat* format, void** data, Dword limit, float gain) {
     Dword read_limit = 0;
     if (limit != 0) {
-        // A limit of 1000 reads 1044 bytes. Near the top of the 32-bit range the sum would wrap to
-        // a tiny number, so the whole file is read instead.
+        // A limit of 1000 first reads 1044 bytes, all that a wave file needs. Near the top of the
+        // 32-bit range the sum would wrap to a tiny number, so the whole file is read instead.
         read_limit = limit > 0xFFFFFFFFu - kWaveHeaderSize ? 0 : limit + kWaveHeaderSize;
     } else if (data == nullptr) {
         read_limit = kWaveHeaderSize;
     }
-    const std::optional<std::vector<std::uint8_t>> file = LoadWholeFile(path, read_limit);
+    std::optional<std::vector<std::uint8_t>> file = LoadWholeFile(path, read_limit);
     if (!file) return 0;
+    // The read limit is reckoned for a wave file. Anything else is read again in full, unless the
+    // first read came back short and so holds the complete file already.
+    if (read_limit != 0 && file->size() >= read_limit && !IsUntaggedWave(*file)) {
+        read_limit = 0;
+        file = LoadWholeFile(path, read_limit);
+        if (!file) return 0;
+    }
     return DecodeSoundFile(path, *file, read_limit == 0, format, data, limit, gain);
 }
 
-// Picks the decoder by the leading bytes, not the file name, after skipping an ID3v2 tag. Whatever
-// is neither MPEG nor Ogg is treated as a wave file.
+// Picks the decoder by the leading bytes, not the file name, after skipping an ID3v2 tag. The
+// decoders see only the bytes given here, so for the first part of an MPEG or Ogg file the result
+// does not describe the complete sound.
 Dword DecodeSoundFile(const char* name, std::span<const std::uint8_t> file, bool whole,
                       WaveFormat* format, void** data, Dword limit, float gain) {
     const std::uint8_t* bytes = file.data();
     auto length = static_cast<Dword>(file.size());
 
-    if (length >= 10 && std::memcmp(bytes, "ID3", 3) == 0) {
-        // The tag length has 7 bits in each of four bytes and leaves out the 10-byte tag header:
-        // 0, 0, 2, 1 means 2 * 128 + 1 = 257, so 267 bytes are skipped.
-        const Dword tag = 10 + ((bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 |
-                                (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu));
-        // A tag that runs past the bytes at hand is not skipped, since `length` would wrap below
-        // zero.
-        if (tag <= length) {
-            bytes += tag;
-            length -= tag;
-        }
+    // A tag that runs past the bytes at hand is not skipped, since `length` would wrap below zero.
+    const Dword tag = Id3TagSize(bytes, length);
+    if (tag <= length) {
+        bytes += tag;
+        length -= tag;
     }
 
     WaveFormat local_format;
     // ApplyGain needs the sample size even when the caller did not ask for the format.
     WaveFormat* out_format = format != nullptr ? format : &local_format;
     Dword result = 0;
-    // An MPEG frame starts with eleven set bits: all of the first byte and the top three of the
-    // second.
-    if (length >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) {
-        result = DecodeMpeg(name, bytes, length, out_format, data, limit);
-    } else if (length >= 3 && std::memcmp(bytes, "Ogg", 3) == 0) {
-        result = DecodeOgg(name, bytes, length, out_format, data, limit);
-    } else {
-        result = DecodeWave(bytes, length, whole, out_format, data, limit);
+    switch (DetectSoundKind(bytes, length)) {
+        case SoundKind::kMpeg:
+            result = DecodeMpeg(name, bytes, length, out_format, data, limit);
+            break;
+        case SoundKind::kOgg:
+            result = DecodeOgg(name, bytes, length, out_format, data, limit);
+            break;
+        case SoundKind::kWave:
+            result = DecodeWave(bytes, length, whole, out_format, data, limit);
+            break;
     }
     if (result != 0 && gain != 1.0f && data != nullptr && *data != nullptr &&
         out_format->format_tag == kWaveFormatPcm) {
